The tray test can force only one of the two start orders. The case `LibraryHasItsBusFirst` promises that the indicator library has its bus before it hears of the tray service, but nothing enforces that. The machine decides, and the case passes even when the service's report arrives first, so it may silently repeat the other case.

A case should be able to ask for either order and really get it, and it should fail if the library received the two answers the other way round. `ServiceComesLater` should keep leaving the order to the machine.

The indicator library asks for two things at once, its session bus and a watch on the tray service's name. The test exists to show that the icon registers once whichever answer comes first. To control this, it stands in for `g_bus_get` and `g_bus_watch_name`, so it sits on both paths by which the answers reach the library. At present it uses that position for one order only.

The switch is the boolean `g_library_hears_first`. When it is true, the bus goes into `g_held` and `hand_over_bus` waits for `watch_reported` before releasing it. When it is false, both stand-ins call the real GLib function with the library's own callbacks and take no further part. So false does not mean that the bus comes first. It means that nobody decides.

The case `LibraryHasItsBusFirst` is declared with `true, false`, so it gets exactly that undecided behaviour. Suppose the machine is loaded and the watch reports the service before the bus is ready. Under the present code the report goes straight to the library and the bus follows. The case named after one order has then run the other.

The check after registration does not notice. `g_service_reported_first` is written only in `watch_reported`, and only while `g_held` is set. In this case nothing is held, so it stays false, and `EXPECT_EQ(g_service_reported_first, start.library_hears_first)` compares false with false. A wrong order and a right order look the same.

What is missing is a third state. A case may want the service first, the bus first, or no interference at all. I replace the boolean with an enum `First` holding `either`, `bus` and `service`, and the `Start` parameter carries that value directly. A second boolean beside the first would also work, but it would allow the meaningless combination where both orders are requested, and the table of cases would be harder to read.

For bus first, the thing to hold back is the report of the watch. `watch_reported` now receives the report as a callable. If a bus is pending and the requested order is `First::bus`, it stores the callable in `g_held_reports`. `hand_over_bus` releases the bus as soon as its result is there, calls the library's callback, and then runs the stored reports in the order in which they came. If the bus wins by itself, the list is empty and later reports pass straight through.

Holding a report means that its arguments must outlive the GLib callback that delivered them. The connection pointer and the two strings are only borrowed during that callback, so the closure copies the strings and takes a reference on the connection. The vanished callback may get a null connection, for instance when the bus cannot be reached, so the small helper `keep` returns an empty pointer for null instead of passing it to `g_object_ref`.

The `Watch` object itself can also go away while reports wait, because GLib frees it through the destroy notification after an unwatch. A stored closure would then hold a dangling pointer. The notification therefore clears `g_held_reports` before it deletes the `Watch`. I do not expect the library to unwatch that early, but the cleanup costs one statement.

The requested order has to be remembered at the time of the call. The test sets the switch around `create_tray` and resets it straight afterwards, while the answers arrive later from the main context. For that reason `HeldBus` gets its own `first` member, filled from `g_wanted_first` when the library asks for its bus. Reading the global in the callbacks would always give `either`.

The check needs evidence of what happened and not an echo of the request. `g_came_first` records whichever answer reaches the library first while the stand-ins are in charge, and later arrivals leave it alone. The report counts as `service` only when the service is there. If the watch in a service-first case reports an absent service, the bus is released next and the record says `bus`, so the expectation fails, just as the present check does in that situation.

Take the loaded machine again with `LibraryHasItsBusFirst`, now declared with `First::bus`. The report arrives, `g_held` is set and wants the bus first, so the report is stored. When the bus result comes, `g_came_first` becomes `First::bus`, the library gets its bus, and then the stored report runs. The expectation compares `bus` with `bus`, and this time the value describes the real sequence.

For `LibraryHearsOfTheServiceBeforeItHasItsBus`, now declared with `First::service`, the sequence stays as it is today. If the bus is ready first, `hand_over_bus` returns because the watch has not reported. The report then reaches the library, `g_came_first` becomes `First::service`, and the bus follows. The present check gives true against true here, and the new one gives `service` against `service`.

`ServiceComesLater` keeps `First::either`. The stand-ins pass its calls through untouched, so `g_came_first` remains `either` and the expectation still confirms that nothing was held. I considered forcing an order there too, but the service appears only after the grace period in that case, so the order of the first two answers is not its subject. I also reset `g_came_first` before making the tray, so that the record belongs to the current case.

The rest of the test should hold under the forced order, since bus first is the usual course; the comment on the present switch describes the opposite as something a loaded machine does sometimes. The registration count and the return of a new service keep their expectations. I also give `First` a `PrintTo`, because a failed comparison of a plain scoped enum would show only its raw bytes, while the names say directly which answer came too early.

@@ -6,8 +6,8 @@
 // The indicator library asks for its session bus and watches for the
 // service at the same time. Which answer comes first is up to the machine;
 // this file decides it where a case asks: it stands in for g_bus_get and
-// g_bus_watch_name, and holds back the bus the library asked for until the
-// library's watch has reported.
+// g_bus_watch_name, and holds back either the bus the library asked for until
+// its watch has reported, or the watch's reports until it has its bus.
 #include <dlfcn.h>
 
 #include <gio/gio.h>
@@ -28,10 +28,23 @@
 
 namespace {
 
-// While set, a bus the indicator library asks for reaches it only after its
-// watch of the tray service has reported, as a loaded machine sometimes has
-// it. Main thread only, as the library's callbacks.
-bool g_library_hears_first = false;
+// Which of its two answers the indicator library gets first: its bus, or the
+// report of its watch that the tray service is there.
+enum class First { either, bus, service };  // either: as the machine has it
+
+void PrintTo(First first, std::ostream* out) {
+  switch (first) {
+    case First::either: *out << "either"; break;
+    case First::bus: *out << "bus"; break;
+    case First::service: *out << "service"; break;
+  }
+}
+
+// The order for what the library asks for now; a loaded machine sometimes has
+// the service first. Main thread only, as the library's callbacks.
+First g_wanted_first = First::either;
+// What did reach the library first; `either` while no order was asked for.
+First g_came_first = First::either;
 
 bool from_indicator_library(const void* function) {
   Dl_info info{};
@@ -40,27 +53,49 @@
 }
 
 struct HeldBus {
+  First first;  // the order asked for when the library asked for the bus
   GAsyncReadyCallback callback = nullptr;
   gpointer data = nullptr;
   GAsyncResult* result = nullptr;  // once the bus is there
   bool watch_reported = false;
 };
 HeldBus* g_held = nullptr;
-bool g_service_reported_first = false;  // to the library, while its bus was held
+// Reports of the library's watch that wait for its bus, in their order.
+std::vector<std::function<void()>> g_held_reports;
+
+void note_arrival(First arrived) {
+  if (g_came_first == First::either) g_came_first = arrived;
+}
 
 void hand_over_bus() {
-  if (g_held == nullptr || g_held->result == nullptr || !g_held->watch_reported) return;
+  if (g_held == nullptr || g_held->result == nullptr) return;
+  if (g_held->first == First::service && !g_held->watch_reported) return;
   HeldBus* held = std::exchange(g_held, nullptr);
+  note_arrival(First::bus);
   held->callback(nullptr, held->result, held->data);
   g_object_unref(held->result);
   delete held;
-}
-
-void watch_reported(bool service_there) {
+  for (const auto& report : std::exchange(g_held_reports, {})) report();
+}
+
+// Passes a report of the library's watch on to the library: at once, or after
+// its bus when that is to come first.
+void watch_reported(bool service_there, std::function<void()> report) {
+  if (g_held != nullptr && g_held->first == First::bus) {
+    g_held_reports.push_back(std::move(report));
+    return;
+  }
+  if (service_there) note_arrival(First::service);
+  report();
   if (g_held == nullptr) return;
-  g_service_reported_first = service_there;
   g_held->watch_reported = true;
   hand_over_bus();
+}
+
+// A reference to the bus for a report that may wait; the bus may be null.
+std::shared_ptr<GDBusConnection> keep(GDBusConnection* bus) {
+  if (bus == nullptr) return nullptr;
+  return {G_DBUS_CONNECTION(g_object_ref(bus)), g_object_unref};
 }
 
 struct Watch {
@@ -75,11 +110,11 @@
                                                                  GAsyncReadyCallback callback, gpointer data) {
   using Real = void (*)(GBusType, GCancellable*, GAsyncReadyCallback, gpointer);
   static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "g_bus_get"));
-  if (!g_library_hears_first || !from_indicator_library(reinterpret_cast<const void*>(callback))) {
+  if (g_wanted_first == First::either || !from_indicator_library(reinterpret_cast<const void*>(callback))) {
     real(type, cancellable, callback, data);
     return;
   }
-  g_held = new HeldBus{callback, data};
+  g_held = new HeldBus{g_wanted_first, callback, data};
   real(
       type, cancellable,
       [](GObject*, GAsyncResult* result, gpointer) {
@@ -97,7 +132,7 @@
   using Real = guint (*)(GBusType, const gchar*, GBusNameWatcherFlags, GBusNameAppearedCallback,
                          GBusNameVanishedCallback, gpointer, GDestroyNotify);
   static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "g_bus_watch_name"));
-  if (!g_library_hears_first || free_data != nullptr ||
+  if (g_wanted_first == First::either || free_data != nullptr ||
       !from_indicator_library(reinterpret_cast<const void*>(appeared))) {
     return real(type, name, flags, appeared, vanished, data, free_data);
   }
@@ -105,15 +140,22 @@
       type, name, flags,
       [](GDBusConnection* bus, const gchar* watched, const gchar* owner, gpointer watch) {
         auto* w = static_cast<Watch*>(watch);
-        w->appeared(bus, watched, owner, w->data);
-        watch_reported(true);
+        watch_reported(true, [w, kept_bus = keep(bus), watched_name = std::string(watched),
+                              owner_name = std::string(owner)] {
+          w->appeared(kept_bus.get(), watched_name.c_str(), owner_name.c_str(), w->data);
+        });
       },
       [](GDBusConnection* bus, const gchar* watched, gpointer watch) {
         auto* w = static_cast<Watch*>(watch);
-        if (w->vanished != nullptr) w->vanished(bus, watched, w->data);
-        watch_reported(false);
+        watch_reported(false, [w, kept_bus = keep(bus), watched_name = std::string(watched)] {
+          if (w->vanished != nullptr) w->vanished(kept_bus.get(), watched_name.c_str(), w->data);
+        });
       },
-      new Watch{appeared, vanished, data}, [](gpointer watch) { delete static_cast<Watch*>(watch); });
+      new Watch{appeared, vanished, data},
+      [](gpointer watch) {
+        g_held_reports.clear();  // they point to the watch
+        delete static_cast<Watch*>(watch);
+      });
 }
 
 namespace melvra::fw {
@@ -141,7 +183,7 @@
 struct Start {
   const char* name;
   bool service_first;        // the service is on the bus before the tray is made
-  bool library_hears_first;  // ... and the library hears of it before it has its bus
+  First library_gets_first;  // its bus or the report of the service, where the case decides it
 };
 
 void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
@@ -183,9 +225,10 @@
   const Start& start = GetParam();
   std::optional<test::TrayService> service;
   if (start.service_first) service.emplace(bus_.address());
-  g_library_hears_first = start.library_hears_first;
+  g_came_first = First::either;
+  g_wanted_first = start.library_gets_first;
   auto tray = backend_->create_tray(declaration());
-  g_library_hears_first = false;
+  g_wanted_first = First::either;
   ASSERT_TRUE(tray) << tray.error();
   if (!service) {
     spin_for(gtk::kTrayRegistrationGrace + 500ms);
@@ -194,7 +237,7 @@
   ASSERT_EQ(service->error(), "");
 
   ASSERT_TRUE(spin_until([&] { return !service->items().empty(); }, 20s)) << "the icon never registered";
-  EXPECT_EQ(g_service_reported_first, start.library_hears_first);
+  EXPECT_EQ(g_came_first, start.library_gets_first) << "the library's start fell out in another order";
   // Past the time when the tray registers an icon that did not on its own.
   spin_for(gtk::kTrayRegistrationGrace + 500ms);
   const auto items = service->items();
@@ -215,9 +258,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, TrayOnTheBus,
-                         ::testing::Values(Start{"LibraryHearsOfTheServiceBeforeItHasItsBus", true, true},
-                                           Start{"LibraryHasItsBusFirst", true, false},
-                                           Start{"ServiceComesLater", false, false}),
+                         ::testing::Values(Start{"LibraryHearsOfTheServiceBeforeItHasItsBus", true, First::service},
+                                           Start{"LibraryHasItsBusFirst", true, First::bus},
+                                           Start{"ServiceComesLater", false, First::either}),
                          [](const ::testing::TestParamInfo<Start>& start) { return std::string(start.param.name); });
 
 }  // namespace
